A command's arguments hold on to more text than decoding can ever use. The whole JSON text is copied before it is checked, so a malformed text is copied only to be rejected. A well-formed array or number is kept in full although it has no members. For an object, values overridden by a later repeated key stay, as do the whitespace and punctuation between members. Large argument texts therefore cost memory for nothing. Keep just the value that counts for each key, and copy no values from a text that fails. Decoded results and error messages must stay as they are.

ArgsObject::read assigns args.text_ = std::string(json) before the JsonReader has looked at a single byte. Everything after that, including the failure path, works on this full copy. The copy exists because decode runs later and needs the value text to be alive, but that need covers only the values that decode can still reach, and only when the text turns out to be well-formed.

Three kinds of text pay for the difference. A malformed text is duplicated and then discarded when read returns r.message(). A well-formed value that is not an object goes through skip_value, adds no member, and still leaves its complete text in text_. In an object, each occurrence of a repeated key becomes its own Member, although decode searches from members_.rbegin() and so can reach only the last one.

Take {"a":1,"a":"x"}, the example that the comment in decode uses. Today text_ holds all 15 bytes and members_ holds two entries for a, with offsets 5 to 6 for the number and 11 to 14 for the string. Decoding a as text finds the second entry and gives x. The first entry, the braces and both keys as written in the text serve no purpose after read returns. With the new code, text_ is just the three bytes of "x" with its quotes, members_ has one entry with offsets 0 to 3, and decoding a still gives x.

The second example is [1,2,3]. Today its seven bytes stay in text_ with no members beside them. Under the new lines found stays empty, so the loop that fills text_ does nothing and the returned object is empty. Any key asked of it is missing, exactly as before.

The approach is to let the JsonReader run directly over the caller's json, which is alive for the whole call, and to collect each member as a decoded key plus a string_view of its value. Only when the value and the end of the text have both been accepted does read choose the members that count and copy their values into text_. The views never leave read, so they cannot outlive the caller's buffer. What is stored remains offsets rather than views, because an ArgsObject is returned by value and a moved short string would invalidate views into it.

The error message is the part that could change by accident, since the reader reports positions. I expect no change, because the reader sees the same characters as before, starting at the same first byte, and the calls run in the same order: peek_token, then either the member reading or skip_value, then end_of_text. Only the buffer behind the view is different. The message is also built while that buffer is still valid, because r.message() returns an owned string before read ends.

To pick the value that counts, I considered searching found for an equal key whenever a member is read and overwriting its value. That is short, but it makes reading quadratic in the number of members, which is a poor trade for a change meant to help large texts. A map from key to value would avoid the quadratic cost, but its contents would still have to be moved into the members_ vector afterwards. Sorting the collected vector by key needs no extra container and leaves equal keys side by side.

The sort has to be stable, because the order within a group of equal keys is the only record of which one came last. std::unique keeps the first element of each group, so I run it over reverse iterators, where the first element it meets is the last in the text. The survivors then sit at the back of the vector, and kept.base() is the forward iterator to the first of them, so erasing from begin() to that point leaves one member per key, still in sorted order.

Since members_ is then sorted and has no duplicates, decode no longer needs its backward search, and std::lower_bound fits. The one trap is that lower_bound returns the first key not less than the requested one, which may be a different key. If the object has only c and the command asks for b, the iterator points at c. The condition therefore checks member->key != key as well as the end iterator, and both cases lead to the same missing-key text. The comparison uses the same byte order as the sort, so keys with non-ASCII characters are found too.

Some limits remain. read is not told which keys a command will ask for, so a member that no command names is still kept with its value. Whitespace inside a nested array or object also stays, because the value is copied as written, and rewriting it would be a different job. The successful path does a little more work than one bulk copy: it sorts, sums the value sizes and appends. Reserving text_ and members_ beforehand keeps that to one allocation for each of them at most.

The comments need attention as well. The one at the top of the file promises a private copy of the argument text, which is no longer true, so it has to describe copying just the values and doing so after the check. The note in decode about searching from the back has to give way to one stating what read guarantees about order. The reason for storing offsets still holds and moves next to the code that fills them.

Tests cannot measure the kept size, because text_ and members_ are private, so they should pin the results that the new selection could break. Useful cases are a key repeated three times with other keys in between, keys given in descending order, a requested key that sorts before, between and after the present ones, and a key where one is a prefix of another. A repeated key written once plainly and once with an escape is worth a case too, since keys are compared after read_string has decoded them. The existing repeated-key test, which expects second, already covers the basic rule that the last one wins.

@@ -1,8 +1,9 @@
 /*
- * Reads a command's argument text once into a private copy and keeps, for each top-level member of
- * an object, its key and the offsets of its value in that copy; decode later reads one value with
- * a new JsonReader over just that slice. Any text that is not well-formed fails at read time, so
- * decode only ever meets well-formed values.
+ * Reads a command's argument text once, in the caller's buffer, and keeps of an object only what
+ * decode can reach: for each top-level key the value that counts, copied into one private text,
+ * and its offsets there. decode later reads one value with a new JsonReader over just that slice.
+ * Any text that is not well-formed fails at read time, before a value is copied, so decode only
+ * ever meets well-formed values.
  */
 #include "commands/command_args.hpp"
 
@@ -15,6 +16,13 @@
 
 using model::json::JsonReader;
 
+// A member as it is read: its decoded key and its value's slice of the caller's text, which is
+// valid only while ArgsObject::read runs.
+struct FoundMember {
+    std::string key;
+    std::string_view value;
+};
+
 // Only the four JSON whitespace characters count, so an empty text or one of whitespace alone
 // reads as an object with no members.
 bool is_blank(std::string_view text) {
@@ -22,9 +30,9 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// The members of the object at the reader's cursor; false on a syntax fault.
-template <class Keep>
-bool read_members(JsonReader& r, Keep&& keep) {
+// Adds the members of the object at the cursor of `r`, a reader over `json`, to `found` in the
+// order of the text; false on a syntax fault.
+bool read_members(JsonReader& r, std::string_view json, std::vector<FoundMember>& found) {
     if (!r.enter())
         return false;
     r.advance();
@@ -37,10 +45,23 @@
         const std::size_t begin = r.offset();
         if (!r.skip_value())
             return false;
-        keep(std::move(key), begin, r.offset());
+        found.push_back(FoundMember{std::move(key), json.substr(begin, r.offset() - begin)});
         return true;
     });
     return r.close_members('}', members_read);
+}
+
+// Sorts the members by key and leaves one for each key, the last of that key in the text: of
+// {"a":1,"a":"x"} the member a with the value "x".
+void keep_last_of_each_key(std::vector<FoundMember>& found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundMember& a, const FoundMember& b) { return a.key < b.key; });
+    // std::unique keeps the first of equal neighbours, so it runs from the back; the members it
+    // keeps end up at the back too.
+    const auto kept =
+        std::unique(found.rbegin(), found.rend(),
+                    [](const FoundMember& a, const FoundMember& b) { return a.key == b.key; });
+    found.erase(found.begin(), kept.base());
 }
 
 }  // namespace
@@ -49,32 +70,37 @@
     ArgsObject args;
     if (is_blank(json))
         return args;
-    // Members hold offsets, not views, into text_, so the ArgsObject can be returned by value
-    // without breaking them.
-    args.text_ = std::string(json);
-    JsonReader r(args.text_);
-    const int c = r.peek_token();
-    bool ok = false;
-    if (c == '{') {
-        ok = read_members(r, [&](std::string key, std::size_t begin, std::size_t end) {
-            args.members_.push_back(Member{std::move(key), begin, end});
-        });
-    } else {
-        ok = r.skip_value();
-    }
+    JsonReader r(json);
+    std::vector<FoundMember> found;
+    const bool ok = r.peek_token() == '{' ? read_members(r, json, found) : r.skip_value();
     // Text after the value fails as well, e.g. "{} x".
     if (!ok || !r.end_of_text())
         return std::unexpected(r.message());
+
+    keep_last_of_each_key(found);
+    std::size_t text_size = 0;
+    for (const FoundMember& member : found)
+        text_size += member.value.size();
+    args.text_.reserve(text_size);
+    args.members_.reserve(found.size());
+    // Members hold offsets, not views, into text_, so the ArgsObject can be returned by value
+    // without breaking them.
+    for (FoundMember& member : found) {
+        const std::size_t begin = args.text_.size();
+        args.text_ += member.value;
+        args.members_.push_back(Member{std::move(member.key), begin, args.text_.size()});
+    }
     return args;
 }
 
 std::expected<ArgValue, std::string> ArgsObject::decode(std::string_view command,
                                                         std::string_view key, ArgType type) const {
-    // Searching from the back lets the last of repeated keys win: for {"a":1,"a":"x"} the member a
-    // decodes as the text "x".
-    const auto member = std::find_if(members_.rbegin(), members_.rend(),
-                                     [&](const Member& m) { return m.key == key; });
-    if (member == members_.rend())
+    // read leaves the members sorted by key, each key once. lower_bound gives the first key not
+    // less than the wanted one, which may be another key.
+    const auto member =
+        std::lower_bound(members_.begin(), members_.end(), key,
+                         [](const Member& m, std::string_view wanted) { return m.key < wanted; });
+    if (member == members_.end() || member->key != key)
         return std::unexpected("command " + std::string(command) + " missing required key " +
                                std::string(key));
     const std::string_view value =
